The tests for the two criteria pages spell out the same steps again and again: split the words, build the matcher, compare the result. The case setting is passed separately to the split and to the matcher, so the two can drift apart. A failing row prints only its words, although several rows share the same words. The damage test for serialised drawing content also decodes each prefix in two calls and copies the bytes by hand for each broken byte. Please remove this repetition, keep every existing check, and make a failing page row identifiable from its output.

The two page tests each declare a local `Case` struct, and the two structs have almost the same shape: the words, a mask, one boolean, and whether a hit is expected. The boolean is `whole` for the properties and `extra` for the objects. Each test then has its own loop that splits the words and calls the match function. The case-sensitive test for the properties repeats the same steps a third time, written out as two separate expectations.

The weak point in that repetition is the case setting. `WordMatcher` lowers the text it compares unless the search is case sensitive, and it relies on the words having been lowered already by `splitContentWords`. The flag therefore has to be the same in both calls. Today the tests pass a literal `false` or `true` at each place, and nothing ties the two values together. A new row or test that passes different values would exercise a combination that the matcher is not meant for, and its result would be misleading.

The failure text is the second problem. Both loops stream only the words. The words "valve,wei" occur in two rows, once under `kFieldTitle` and once under `kFieldTitle | kFieldAuthor`. The words "own=smi" also occur twice, with the same mask and a different `whole` value. GoogleTest prints the compared booleans too, so a reader can work out which row failed, but only by going back to the table and comparing the expected values.

I want one row type for both pages that holds only what really varies from row to row: the words, the mask and the expected hit. The remaining boolean belongs to a group of rows, so it becomes an argument for a whole table. That turns the properties rows into a table without whole words and a table with whole words. The objects rows likewise become one table without the extra box and one with it. The row that explains "whole words: the whole title" then sits among the other rows that depend on that setting.

Two small functions, `expectProperties` and `expectObjects`, take such a table and do the split, the matching and the comparison. `expectProperties` receives the case setting once and hands it to both the matcher and the split, so the two cannot disagree. `expectObjects` uses `false` for both, because the objects table is run without case sensitivity. Adding a parameter there that no test uses would be speculative.

I considered one generic function that takes a callable, so that even the loop would exist only once. Each test would then have to supply a lambda that builds the matcher and forwards the words and the mask, which brings back much of the noise I want to remove. The two functions still have a similar loop, but their match calls take different arguments, and each one reads plainly. I also considered keeping the boolean in the row under a neutral name, but a column that means whole words in one table and extra information in the other is harder to read than two tables.

Moving rows between tables must not lose any. The properties table has fifteen rows: ten with `whole` false and five with `whole` true. The objects table has ten: seven with `extra` false and three with it true. All of them stay, with their words, masks and expected hits. The order across the two groups changes slightly, but each row is evaluated independently on constant data, so the order does not affect any result.

Take the row "own=smi" with `kFieldCustom`. At present, `whole` false expects a hit, `whole` true expects none, and both rows would print just "own=smi" after a failure. With the setting moved to the table, the same words are still split without case sensitivity and checked against the same mask, with the same two expectations. A failure in the first table prints "own=smi, whole words false, mask 40", and one in the second prints "whole words true" in the same position. The mask is in hexadecimal, which matches the way `kFieldCustom` is defined as 0x40.

The row "gbcbig" shows the same benefit on the other page, where it is expected to hit under `kObjTextStyles` and to miss under `kObjLinetypes`. Both rows have the extra box on, so only the mask separates them. Their output ends in "mask 80000" and "mask 400000" respectively. The expectation now sits inside a shared function, so the reported source line is that of the function and not that of the calling test. The test name, the words, the setting, the mask and the compared booleans therefore have to identify the row, and they do.

The case-sensitive test becomes a table with two rows, "Gate" as a hit and "gate" as a miss, with case sensitivity on and whole words off. Its comment about keeping case in both the split and the matcher stays true. The unreadable-drawing check at the end of the objects test becomes a table with one row. It currently passes the word list `{"pump"}` directly, and `splitContentWords("pump", false)` gives exactly that one word, so the check asks the same question after `readable` is cleared.

In the damage test, the prefix loop decodes the same prefix once to see whether anything came back and, if so, a second time to compare it with `c`. The combined condition only says that the optional result is not equal to `c`. An empty optional is never equal to a value, so a single `EXPECT_NE` between the decoded result and `c` covers both the refused prefix and the one that decodes to something different. The test already compares `DrawingContent::deserialize(bytes)` with `c` through `EXPECT_EQ`, so the types are comparable and printable.

The loop also counts with `cut` and uses `cut + 1` for the bound and for the prefix length. Counting the prefix length directly is simpler: it starts at 1, grows by 7 and stays below `bytes.size()`. Where `cut` is 0 and then 7, the present code tests prefixes of 1 and 8 bytes. The new loop has `length` at 1 and then 8, so it tests the same prefixes and stops at the same one. The number streamed after a failure becomes the prefix length itself, which is one more than the value printed today. The comment that explains the bound has to change with it.

The two broken-byte checks each copy the bytes, overwrite one position and expect a refusal. A local lambda that returns a copy with one byte replaced keeps both checks and leaves the offset and the value visible where they matter. It copies `bytes` on every call, so the first damage cannot leak into the second check. The result is passed as a temporary to `deserialize`, which takes a `std::string_view`. The temporary lives until the end of the full expression, and `DrawingContent` owns its strings, so nothing dangles. The offsets `bytes.size() - 3 - 4 - 1` and `2 + 3` and the values 99 and `'\x7f'` stay as they are.

No production code has to change, because the tests keep calling the same functions with the same inputs. What must be pinned down is what these tests pin down already: each page's hits and misses, the split between the two settings, and the refusal of damaged bytes. When checking the result, I would compare the rows with the old tables one by one, since a dropped row is a mistake that a passing run would not reveal.

@@ -96,6 +96,33 @@
   EXPECT_EQ(read.entries(), (Words{"A", "b", "c"}));
 }
 
+// One row of a criteria page's table: the text of the content box, the mask of the checked boxes,
+// and whether the drawing must be a hit.
+struct PageCase {
+  const char* words;
+  std::uint32_t mask;
+  bool hit;
+};
+
+// Checks the rows against the summary fields. The split and the matcher get the same case setting,
+// since the matcher expects lowered words unless the search is case sensitive. The words, the
+// table's setting and the mask follow a failure, so the output names the row that failed.
+void expectProperties(const SummaryFields& fields, bool caseSensitive, bool wholeWords,
+                      const std::vector<PageCase>& cases) {
+  const WordMatcher m(caseSensitive, wholeWords);
+  for (const PageCase& c : cases)
+    EXPECT_EQ(propertiesMatch(fields, splitContentWords(c.words, caseSensitive), c.mask, m), c.hit)
+        << c.words << ", whole words " << wholeWords << ", mask " << std::hex << c.mask;
+}
+
+// The same for the objects and tables of a drawing, ignoring case and without whole words.
+void expectObjects(const DrawingContent& content, bool extraInfo, const std::vector<PageCase>& cases) {
+  const WordMatcher m(false, false);
+  for (const PageCase& c : cases)
+    EXPECT_EQ(objectsMatch(content, splitContentWords(c.words, false), c.mask, extraInfo, m), c.hit)
+        << c.words << ", extra info " << extraInfo << ", mask " << std::hex << c.mask;
+}
+
 // The summary used by the properties tests below. Its custom entries cover "name=value", blanks
 // around "=", and a bare name.
 SummaryFields summary() {
@@ -110,43 +137,36 @@
 }
 
 TEST(PropertiesPage, EveryWordMustMatchSomeCheckedField) {
-  struct Case {
-    const char* words;
-    std::uint32_t mask;
-    bool whole;
-    bool hit;
-  } cases[] = {
-      {"valve", kFieldTitle, false, true},
-      {"valve,wei", kFieldTitle, false, false},  // two words need both
-      {"valve,wei", kFieldTitle | kFieldAuthor, false, true},
-      {"valves", kFieldTitle | kFieldSubject, false, true},  // found in one field of two: counts once
-      {"gate", kFieldTitle, true, false},                    // whole words: the whole title
-      {"gate valve", kFieldTitle, true, true},
-      {"pn16", kFieldKeywords, false, true},
-      {"pn16", kFieldComments, false, false},  // the field is not checked
-      {"smith", kFieldCustom, false, true},    // name or value
-      {"owner=smith", kFieldCustom, false, true},
-      {"owner=jones", kFieldCustom, false, false},
-      {"material=steel", kFieldCustom, true, true},  // blanks around "=" belong to neither part
-      {"stock", kFieldCustom, true, true},
-      {"own=smi", kFieldCustom, false, true},
-      {"own=smi", kFieldCustom, true, false},
-  };
-  for (const Case& c : cases) {
-    // The first argument turns on case sensitivity and the second turns on whole-word matching.
-    const WordMatcher m(false, c.whole);
-    // Words are split without case sensitivity here, so they reach propertiesMatch already
-    // lowered.
-    EXPECT_EQ(propertiesMatch(summary(), splitContentWords(c.words, false), c.mask, m), c.hit) << c.words;
-  }
+  // Case ignored, parts of words allowed.
+  expectProperties(summary(), false, false, {
+      {"valve", kFieldTitle, true},
+      {"valve,wei", kFieldTitle, false},  // two words need both
+      {"valve,wei", kFieldTitle | kFieldAuthor, true},
+      {"valves", kFieldTitle | kFieldSubject, true},  // found in one field of two: counts once
+      {"pn16", kFieldKeywords, true},
+      {"pn16", kFieldComments, false},  // the field is not checked
+      {"smith", kFieldCustom, true},    // name or value
+      {"owner=smith", kFieldCustom, true},
+      {"owner=jones", kFieldCustom, false},
+      {"own=smi", kFieldCustom, true},
+  });
+  // Case ignored, whole words only.
+  expectProperties(summary(), false, true, {
+      {"gate", kFieldTitle, false},  // whole words: the whole title
+      {"gate valve", kFieldTitle, true},
+      {"material=steel", kFieldCustom, true},  // blanks around "=" belong to neither part
+      {"stock", kFieldCustom, true},
+      {"own=smi", kFieldCustom, false},
+  });
 }
 
 TEST(PropertiesPage, CaseSensitiveSearchComparesTheTextAsItIs) {
-  const WordMatcher exact(true, false);
   // Case is kept both in the split and in the matcher, so "Gate" finds "Gate Valve" but "gate"
   // does not.
-  EXPECT_TRUE(propertiesMatch(summary(), splitContentWords("Gate", true), kFieldTitle, exact));
-  EXPECT_FALSE(propertiesMatch(summary(), splitContentWords("gate", true), kFieldTitle, exact));
+  expectProperties(summary(), true, false, {
+      {"Gate", kFieldTitle, true},
+      {"gate", kFieldTitle, false},
+  });
 }
 
 TEST(ObjectsPage, EveryWordMustBeFoundNotOnlyTheFirst) {
@@ -157,32 +177,26 @@
   c.add(Source::BlockText, "inner label");
   c.add(Source::LinetypeDescription, "Dashed __ __");
   c.add(Source::TextStyleFont, "gbcbig.shx");
-  const WordMatcher m(false, false);
-  struct Case {
-    const char* words;
-    std::uint32_t mask;
-    bool extra;
-    bool hit;
-  } cases[] = {
-      {"pump", kObjText, false, true},
-      {"pump,walls", kObjText, false, false},  // the first word alone does not decide
-      {"pump,walls", kObjText | kObjLayers, false, true},
-      {"walls,nothing", kObjLayers, false, false},
-      {"inner", kObjText, false, false},  // inside a block only with "search inside blocks"
-      {"inner", kObjText | kObjInsideBlocks, false, true},
-      {"dashed", kObjLinetypes, false, false},  // further texts only with the extra box
-      {"dashed", kObjLinetypes, true, true},
-      {"gbcbig", kObjTextStyles, true, true},
-      {"gbcbig", kObjLinetypes, true, false},
-  };
-  // The fourth argument is the extra box, which lets the linetype description and the text style
+  expectObjects(c, false, {
+      {"pump", kObjText, true},
+      {"pump,walls", kObjText, false},  // the first word alone does not decide
+      {"pump,walls", kObjText | kObjLayers, true},
+      {"walls,nothing", kObjLayers, false},
+      {"inner", kObjText, false},  // inside a block only with "search inside blocks"
+      {"inner", kObjText | kObjInsideBlocks, true},
+      {"dashed", kObjLinetypes, false},  // further texts only with the extra box
+  });
+  // The second argument is the extra box, which lets the linetype description and the text style
   // font be searched.
-  for (const Case& k : cases)
-    EXPECT_EQ(objectsMatch(c, splitContentWords(k.words, false), k.mask, k.extra, m), k.hit) << k.words;
+  expectObjects(c, true, {
+      {"dashed", kObjLinetypes, true},
+      {"gbcbig", kObjTextStyles, true},
+      {"gbcbig", kObjLinetypes, false},
+  });
   // With readable cleared, the same "pump" under kObjText no longer matches, although the content
   // still holds it.
   c.readable = false;
-  EXPECT_FALSE(objectsMatch(c, {"pump"}, kObjText, false, m));
+  expectObjects(c, false, {{"pump", kObjText, false}});
 }
 
 TEST(DrawingContentBytes, RoundTripAndRefuseDamage) {
@@ -196,21 +210,21 @@
   const std::string bytes = c.serialize();
   EXPECT_EQ(DrawingContent::deserialize(bytes), c);
   // Every seventh prefix, from one byte up to one byte short of the whole, must either be refused
-  // or decode to something other than c. The condition cut + 1 < size keeps the full bytes out.
-  for (std::size_t cut = 0; cut + 1 < bytes.size(); cut += 7)
-    EXPECT_FALSE(DrawingContent::deserialize(std::string_view(bytes).substr(0, cut + 1)) &&
-                 DrawingContent::deserialize(std::string_view(bytes).substr(0, cut + 1)) == c)
-        << cut;
-  std::string badKind = bytes;
-  // The offset steps back over the three bytes of "A\0B" and four bytes before them to reach that
-  // source byte. 99 must be refused.
-  badKind[bytes.size() - 3 - 4 - 1] = 99;  // the last item's source
-  EXPECT_FALSE(DrawingContent::deserialize(badKind));
-  std::string hugeLength = bytes;
-  // Setting 0x7f there makes the stated length run past the end of the bytes, and deserialize must
-  // refuse it rather than read beyond the buffer.
-  hugeLength[2 + 3] = '\x7f';  // the title's length far past the end
-  EXPECT_FALSE(DrawingContent::deserialize(hugeLength));
+  // or decode to something other than c. The condition length < size keeps the full bytes out.
+  for (std::size_t length = 1; length < bytes.size(); length += 7)
+    EXPECT_NE(DrawingContent::deserialize(std::string_view(bytes).substr(0, length)), c) << length;
+  // A copy of the bytes with the one at `offset` replaced.
+  const auto withByte = [&bytes](std::size_t offset, char value) {
+    std::string damaged = bytes;
+    damaged[offset] = value;
+    return damaged;
+  };
+  // The offset steps back over the three bytes of "A\0B" and four bytes before them to reach the
+  // last item's source byte. 99 must be refused.
+  EXPECT_FALSE(DrawingContent::deserialize(withByte(bytes.size() - 3 - 4 - 1, 99)));
+  // Setting 0x7f in the title's length makes it run far past the end of the bytes, and deserialize
+  // must refuse it rather than read beyond the buffer.
+  EXPECT_FALSE(DrawingContent::deserialize(withByte(2 + 3, '\x7f')));
 }
 
 }  // namespace
